The catalogue tests cover the ordinary paths well, but several documented rules for missing or changed input are not checked. Please add tests for these cases:

- a language that has no texts
- an archive that is not open
- a short, blank-padded or later replaced filter list
- an entry without an archive record
- hidden, nested and unreadable files under "Customs"
- the mode 1 rule asked for a single entry
- the first choice after the catalogue is prepared again

A regression there would show users wrong or empty listings while the suite stays green. Existing checks must stay, and the program itself must not change.

The existing tests exercise the catalogue on a complete program folder: an open archive, a full filter list and custom folders that are mostly in order. The headers promise more than that. They say what happens when a language is absent, when there is no family list, when an entry has no record, and when files under "Customs" are hidden or cannot be read. Those rules are easy to break without noticing, because every normal listing keeps working. I want each of them pinned down by a test that fails for that reason alone.

The tree test ends with the Italian texts of language 1. The documented rule for family texts is that a language beyond the stored ones takes the first item, and the first item here is Italian. I therefore build the tree once more in language 99 and expect "Marcatori per morsetti", "Marcatori per cavi" and "Customs", with the same three pitch nodes as in language 1. I put the 99 in a named constant, because the number means nothing by itself.

The tree alone does not show the finer part of that rule. A chosen item without a short name gives way to item 0 for both texts, not just for the short name. I build a small family by hand with four descriptions. Language 2 has both texts, so it gives "TERM" and "Markers>5 mm". Language 3 has an empty short name and the description "Klemmen>5 mm", so it must give "MORS" and "Marcatori>Passo 5". An implementation that filled in only the missing short name would return "Klemmen>5 mm" and fail.

Language 4 of the same family has the short name "BORN" and an empty description. It must stay as it is, because the rule looks only at the short name. Language 5 does not exist, so it falls back to the first item. I considered changing the archive's own families for this, but moving a family to another path would also create new roots, and a failure would then be harder to read. A hand-made family keeps the input next to the expected result.

Entries follow the same rule for their descriptions. I compare language 99 with language 1 on the first archive entry, after asserting that the entry has fewer than 99 descriptions. That assertion keeps the comparison honest. I do not write down the Italian text, because the point is that the two languages agree, not what the archive says.

For a catalogue without a family list, the header says that the roots are empty. I use a TArcMng that has not been opened, whose lists are documented as absent until Open. I call Prepare first, so that the custom articles are loaded and the test shows that not even the Customs root appears. The test then switches the same catalogue to the open archive and expects FirstNode to be the "Terminal block markers" root, so an always empty answer cannot pass. The fixture's comment about the Customs root being last has to say that it speaks of catalogue_, since this second catalogue builds an empty tree.

The filter checks currently end with a non-empty tag against empty slots and with a tag in the wrong case. Both answers are false. The other documented half, that an empty tag always passes, is missing at that point, and the comment that empty slots let nothing pass is too broad once it is tested. I narrow the comment to tags and check the empty tag against both empty and filled slots.

The list file gets its own test. The content is a blank line, "  ONE ", a line of spaces, "TWO WORDS" and "THREE" without a final line break. The expected slots are "ONE", "TWO WORDS", "THREE" and an empty string. A reader that forgot to trim would keep the spaces around ONE, and one that counted blank lines would push THREE out of the four slots. An empty file must leave all four slots empty. I do not test a missing file, because the header does not state what happens then.

There is also a question of timing. Prepare reads the filter list, and BuildTree uses what Prepare has read. To show this I tag CBS with "TAG1" and CBT with "NEW", call Prepare, and then replace the list with "NEW". The tree built next still shows "Sleeve markers" and lists CS35-20 and CS50-25. After another Prepare it shows "Tie-on tags" and lists CT30-10 and CT45-15R. I clear all family tags first, so the test does not depend on any tag that the built archive might carry.

In mode 1 the present checks go through listings and searches, and the last one shows that mode 0 lifts the restriction. MayAdd answers the same question for a single entry, so I ask it directly. Without a choice it accepts an archive entry, CUST-1 and CX-B. With CUST-1 chosen, whose key is GK1, it accepts CUST-1 and refuses the other two. With an archive entry chosen, the empty key is shared, so the archive entry and CX-B pass and CUST-1 does not. A word search for everything then gives 14 of the 15 entries, which I add beside the existing listing checks.

Prepare is documented to clear the choice, and this matters for more than tidiness. Chosen is a plain pointer, and a custom entry belongs to the list that Prepare replaces, so a choice left in place would probably dangle. The test chooses CUST-1 in mode 1, sees one search result, calls Prepare again, and expects Chosen to be null and all 15 entries back. I leave Second and Pending out, because the header's wording about the choice does not clearly name them.

In mode 3 only the Customs root is built, while the word search still finds every entry. The code search is the interesting neighbour, because its result carries both an entry and a node. For "cx-b" I expect the second folder node. For "tb5-10" I expect an entry and a null node, since the family has no place in that tree. Code that selects the node has to cope with that combination.

For LoadCatalogueArticle, the present check on a custom entry is only that the result is not null, which a wrong article would also satisfy. I check its code, its picture name, which holds the group key GK1, and its plate name. I also load the first archive entry and expect the plate "TB-CARD", and I pass an entry with Offset 0 and no custom file, for which the answer is null rather than an exception. This sits beside the existing check that a file holding something other than an article does throw.

The last gap is the scan of "Customs". I add an empty folder, a hidden folder, a hidden file, a text file, an article one level too deep and an empty article file. The families must be Empty, MyFam and Other, the entries must stay CUST-1, CX-A and CX-B, and the failures must name bad.art and empty.art, each with a reason. The hidden and the text files hold no article, so if the scan read one, it would turn up among the failures. The header promises the order found, which the file system may decide, so I sort before comparing. I treat a leading dot as hidden, which is probably how the program decides it on this platform. Another addition is the include of array and memory, since the tests use both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   return codes;
 }
 
+// A language that neither the archive nor the custom articles are written in.
+constexpr int32_t kUnwrittenLanguage = 99;
+
+// For lists whose order the file system may decide.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A family with these descriptions, one per language in language order.
+std::unique_ptr<TInfoFamiglia> FamilyWith(const std::vector<TFamilyTexts>& languages) {
+  auto family = std::make_unique<TInfoFamiglia>();
+  for (const TFamilyTexts& texts : languages) {
+    family->Descriptions->Insert(std::make_unique<TSiglaDescr>(texts.ShortName, texts.Description));
+  }
+  return family;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +71,12 @@
     }
     return nullptr;
   }
-  // The Customs root is the last root in every tree these tests build.
+  // Leaves every family untagged, whatever the built archive gives it.
+  void ClearFilterTags() {
+    for (int32_t i = 0; i < archive_.Families->Count(); ++i) archive_.Family(i)->FilterTag.clear();
+  }
+  std::filesystem::path CustomFolder(const std::string& name) const { return dir_ / kCustomsFolder / name; }
+  // The Customs root is the last root in every tree these tests build with catalogue_.
   const TCatalogueNode* Customs() const { return catalogue_.Roots().back().get(); }
 
   TempDir dir_;
@@ -91,6 +116,26 @@
   EXPECT_EQ(Texts(italian), (std::vector<std::string>{"Marcatori per morsetti", "Marcatori per cavi", "Customs"}));
   EXPECT_EQ(Texts(italian[0]->Children[0]->Children),
             (std::vector<std::string>{"PASSO 5 MM", "PASSO 6 MM", "PASSO DA 8 A 12 MM"}));
+
+  // A language without texts of its own gives those of the first language, Italian.
+  const auto& fallback = catalogue_.BuildTree(kUnwrittenLanguage);
+  EXPECT_EQ(Texts(fallback), (std::vector<std::string>{"Marcatori per morsetti", "Marcatori per cavi", "Customs"}));
+  EXPECT_EQ(Texts(fallback[0]->Children[0]->Children),
+            (std::vector<std::string>{"PASSO 5 MM", "PASSO 6 MM", "PASSO DA 8 A 12 MM"}));
+}
+
+// Without a family list there is no tree, not even the Customs root.
+TEST_F(CatalogueTest, NoTreeWithoutAnOpenArchive) {
+  TArcMng unopened;
+  TCatalogue catalogue(&unopened);
+  catalogue.Prepare(dir_.path());
+  EXPECT_TRUE(catalogue.BuildTree(2).empty());
+  EXPECT_EQ(catalogue.FirstNode(), nullptr);
+  // The same catalogue shows its tree once it has an open archive.
+  catalogue.SetArchive(&archive_);
+  catalogue.BuildTree(2);
+  ASSERT_NE(catalogue.FirstNode(), nullptr);
+  EXPECT_EQ(catalogue.FirstNode()->Text, "Terminal block markers");
 }
 
 // The first four of six tags count; a family tagged otherwise leaves the
@@ -108,9 +153,37 @@
             (std::vector<std::string>{"5 MM PITCH", "6 MM PITCH", "8 TO 12 MM PITCH"}));
   // CT30-10 belongs to the hidden family, yet the word search still finds it.
   EXPECT_EQ(Codes(catalogue_.SearchWords("ct30", 2)), std::vector<std::string>{"CT30-10"});
-  // Empty slots let nothing pass, and tags are compared case-sensitively.
+  // Empty slots let no tag pass, and tags are compared case-sensitively.
   EXPECT_FALSE(PassesFilter(TFilterSlots{}, "TAG1"));
   EXPECT_FALSE(PassesFilter(catalogue_.FilterSlots(), "tag1"));
+  // A family without a tag passes whatever the slots hold.
+  EXPECT_TRUE(PassesFilter(TFilterSlots{}, ""));
+  EXPECT_TRUE(PassesFilter(catalogue_.FilterSlots(), ""));
+}
+
+TEST_F(CatalogueTest, FilterListIsTrimmedAndMayBeShort) {
+  // Lines that are empty or hold only spaces take no slot, and the last line needs no line break.
+  testing_support::WriteFileBytes(dir_ / kFilterListFile, "\r\n  ONE \r\n   \r\nTWO WORDS\r\nTHREE");
+  EXPECT_EQ(ReadFilterList(dir_.path()), (TFilterSlots{"ONE", "TWO WORDS", "THREE", ""}));
+  testing_support::WriteFileBytes(dir_ / kFilterListFile, "");
+  EXPECT_EQ(ReadFilterList(dir_.path()), TFilterSlots{});
+}
+
+// Prepare reads the filter list; building the tree does not read it again.
+TEST_F(CatalogueTest, ChangedFilterListCountsFromTheNextPrepare) {
+  ClearFilterTags();
+  FamilyOf("CBS")->FilterTag = "TAG1";
+  FamilyOf("CBT")->FilterTag = "NEW";
+  catalogue_.Prepare(dir_.path());
+  testing_support::WriteFileBytes(dir_ / kFilterListFile, "NEW\r\n");
+  const auto& before = catalogue_.BuildTree(2);
+  EXPECT_EQ(Texts(before[1]->Children), std::vector<std::string>{"Sleeve markers"});
+  // The root lists only the family that is left under it.
+  EXPECT_EQ(Codes(catalogue_.ListNode(*before[1])), (std::vector<std::string>{"CS35-20", "CS50-25"}));
+  catalogue_.Prepare(dir_.path());
+  const auto& after = catalogue_.BuildTree(2);
+  EXPECT_EQ(Texts(after[1]->Children), std::vector<std::string>{"Tie-on tags"});
+  EXPECT_EQ(Codes(catalogue_.ListNode(*after[1])), (std::vector<std::string>{"CT30-10", "CT45-15R"}));
 }
 
 TEST_F(CatalogueTest, WordSearch) {
@@ -155,6 +228,35 @@
   EXPECT_EQ(SplitFamilyPath("a>b>c>d"), (Parts{"a", "b", "c>d"}));
   EXPECT_EQ(SplitFamilyPath("a>b"), (Parts{"a", "b", ""}));
   EXPECT_EQ(SplitFamilyPath("a"), (Parts{"a", "", ""}));
+  EXPECT_EQ(SplitFamilyPath("a>>c"), (Parts{"a", "", "c"}));
+}
+
+TEST_F(CatalogueTest, TextsMissingInALanguageComeFromTheFirst) {
+  const auto family = FamilyWith(
+      {{"MORS", "Marcatori>Passo 5"}, {"TERM", "Markers>5 mm"}, {"", "Klemmen>5 mm"}, {"BORN", ""}});
+  struct Case {
+    int32_t language;
+    std::string shortName;
+    std::string description;
+  };
+  // Language 3 has no short name, so its description is passed over too. Language 4 has one and is
+  // kept, although its description is empty. Language 5 does not exist.
+  const Case cases[] = {
+      {1, "MORS", "Marcatori>Passo 5"},
+      {2, "TERM", "Markers>5 mm"},
+      {3, "MORS", "Marcatori>Passo 5"},
+      {4, "BORN", ""},
+      {5, "MORS", "Marcatori>Passo 5"},
+  };
+  for (const Case& c : cases) {
+    const TFamilyTexts texts = FamilyTexts(*family, c.language);
+    EXPECT_EQ(texts.ShortName, c.shortName) << c.language;
+    EXPECT_EQ(texts.Description, c.description) << c.language;
+  }
+  // The descriptions of entries fall back in the same way.
+  const TInfoArticolo& entry = *archive_.ArticleInfo(0);
+  ASSERT_LT(entry.Descriptions->Count(), kUnwrittenLanguage);
+  EXPECT_EQ(EntryDescription(entry, kUnwrittenLanguage), EntryDescription(entry, 1));
 }
 
 // After the first choice in mode 1 only entries of the same group key are
@@ -176,9 +278,42 @@
   catalogue_.Chosen = archive_.ArticleInfo(0);  // an archive entry: no group key
   EXPECT_EQ(Codes(catalogue_.ListNode(other)), (std::vector<std::string>{"CX-A", "CX-B"}));
   EXPECT_TRUE(catalogue_.ListNode(myFam).empty());
+  // The word search leaves out CUST-1 alone of the 15 entries.
+  EXPECT_EQ(catalogue_.SearchWords("", 2).size(), 14u);
   // Mode 0 lifts the restriction even though a choice has been made.
   catalogue_.SetMode(0);
   EXPECT_EQ(Codes(catalogue_.ListNode(myFam)), std::vector<std::string>{"CUST-1"});
+}
+
+TEST_F(CatalogueTest, MayAddComparesGroupKeysInModeOne) {
+  catalogue_.Prepare(dir_.path());
+  const TInfoArticolo& archived = *archive_.ArticleInfo(0);
+  const TInfoArticolo& keyed = *catalogue_.Customs().Entries.front();   // CUST-1, group key GK1
+  const TInfoArticolo& unkeyed = *catalogue_.Customs().Entries.back();  // CX-B, no group key
+  catalogue_.SetMode(1);
+  // Before the first choice every entry may be added.
+  for (const TInfoArticolo* entry : {&archived, &keyed, &unkeyed}) {
+    EXPECT_TRUE(catalogue_.MayAdd(*entry)) << entry->ArticleCode;
+  }
+  catalogue_.Chosen = &keyed;
+  EXPECT_TRUE(catalogue_.MayAdd(keyed));
+  EXPECT_FALSE(catalogue_.MayAdd(archived));
+  EXPECT_FALSE(catalogue_.MayAdd(unkeyed));
+  catalogue_.Chosen = &archived;
+  EXPECT_TRUE(catalogue_.MayAdd(archived));
+  EXPECT_TRUE(catalogue_.MayAdd(unkeyed));
+  EXPECT_FALSE(catalogue_.MayAdd(keyed));
+}
+
+// Prepare replaces the custom entries, so a choice among them must not outlive it.
+TEST_F(CatalogueTest, PrepareForgetsTheFirstChoice) {
+  catalogue_.SetMode(1);
+  catalogue_.Prepare(dir_.path());
+  catalogue_.Chosen = catalogue_.Customs().Entries.front().get();
+  EXPECT_EQ(catalogue_.SearchWords("", 2).size(), 1u);
+  catalogue_.Prepare(dir_.path());
+  EXPECT_EQ(catalogue_.Chosen, nullptr);
+  EXPECT_EQ(catalogue_.SearchWords("", 2).size(), 15u);
 }
 
 TEST_F(CatalogueTest, ModeThreeBuildsOnlyTheCustoms) {
@@ -190,6 +325,11 @@
   EXPECT_EQ(Texts(roots), std::vector<std::string>{"Customs"});
   EXPECT_TRUE(catalogue_.ListNode(*roots[0]).empty());
   EXPECT_EQ(catalogue_.SearchWords("", 2).size(), 15u);
+  // The code search finds archive entries too, but they have no node in this tree.
+  EXPECT_EQ(catalogue_.SearchCode("cx-b").Node, roots[0]->Children[1].get());
+  const TCodeSearch archived = catalogue_.SearchCode("tb5-10");
+  ASSERT_NE(archived.Entry, nullptr);
+  EXPECT_EQ(archived.Node, nullptr);
 }
 
 TEST_F(CatalogueTest, CodeSearch) {
@@ -257,6 +397,17 @@
   EXPECT_EQ(EntryDescription(entry, 2), "Custom CUST-1");
   std::unique_ptr<TArticolo> article = LoadCatalogueArticle(archive_, entry);
   ASSERT_NE(article, nullptr);
+  // The article's picture name is the entry's group key.
+  EXPECT_EQ(article->Code, "CUST-1");
+  EXPECT_EQ(article->PictureName, "GK1");
+  EXPECT_EQ(article->PlateName, "TB-CARD");
+  // An entry without a custom file is read from the archive; this one is TB5-10.
+  std::unique_ptr<TArticolo> archived = LoadCatalogueArticle(archive_, *archive_.ArticleInfo(0));
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(archived->PlateName, "TB-CARD");
+  // Offset 0 names no record: no article, and no exception.
+  TInfoArticolo noRecord;
+  EXPECT_EQ(LoadCatalogueArticle(archive_, noRecord), nullptr);
   // A custom file that holds something else than an article is refused.
   TInfoArticolo notAnArticle;
   // The archive file can be read but is not an article, so loading it throws.
@@ -269,4 +420,31 @@
   EXPECT_TRUE(none.Entries.empty() && none.Families.empty() && none.Failures.empty());
 }
 
+TEST_F(CatalogueTest, CustomFoldersSkipHiddenNestedAndUnreadableFiles) {
+  // A folder without articles is a family all the same; a hidden one is not.
+  std::filesystem::create_directories(CustomFolder("Empty"));
+  std::filesystem::create_directories(CustomFolder(".Hidden"));
+  // None of these three is an article, so reading one would add a failure.
+  testing_support::WriteFileBytes(CustomFolder(".Hidden") / "x.art", "no article");
+  testing_support::WriteFileBytes(CustomFolder("Other") / ".x.art", "no article");
+  testing_support::WriteFileBytes(CustomFolder("Other") / "notes.txt", "no article");
+  // A sound article counts only directly inside its family's folder.
+  std::filesystem::create_directories(CustomFolder("Other") / "Deeper");
+  app_test::WriteCustomArticle(archive_, CustomFolder("Other") / "Deeper" / "deep.art", "TB5-10", "CX-DEEP", "");
+  // An empty article file is reported beside the fixture's bad.art.
+  testing_support::WriteFileBytes(CustomFolder("Other") / "empty.art", "");
+
+  const TCustomArticles found = ListCustomArticles(dir_.path());
+  EXPECT_EQ(Sorted(found.Families), (std::vector<std::string>{"Empty", "MyFam", "Other"}));
+  std::vector<std::string> codes;
+  for (const auto& entry : found.Entries) codes.push_back(entry->ArticleCode);
+  EXPECT_EQ(Sorted(codes), (std::vector<std::string>{"CUST-1", "CX-A", "CX-B"}));
+  std::vector<std::string> failed;
+  for (const TCustomFailure& failure : found.Failures) {
+    failed.push_back(std::filesystem::path(failure.FileName).filename().string());
+    EXPECT_FALSE(failure.Reason.empty()) << failure.FileName;
+  }
+  EXPECT_EQ(Sorted(failed), (std::vector<std::string>{"bad.art", "empty.art"}));
+}
+
 }  // namespace
